The store benchmark can report success without having measured anything. While it builds its databases it ignores refused entries, an index that does not open or close, and volume records that are not written, and nothing looks at the database after an insertion or a rebuild. Failed work is fast work, so the ratios can still hold and the exit status can be 0. Each timed run should be checked, outside its timing, against the disks and entries it ought to leave. On incomplete work, a failed cp included, the bench should say what is missing, stop, and exit with status 2.

The exit status comes from three quotients of times and from nothing else: `insert60 / insert30 <= 2.5`, `r60.rebuild / r60.copy <= 5` and `r60.rebuild / r30.rebuild <= 2.5`. A quotient of two times says something only if both times belong to finished work, and the present code never establishes that.

In `buildDatabase` the results of `writeVolumeRecord`, `openIndex`, `insertIndexEntry` and `closeIndex` are all dropped. Each of them has a way to say no: the first and third return -1, the other two return false. The front end may write a failure to standard error, but an index that cannot be opened is left to its caller to report, and this caller stays silent. Either way the clock keeps running and the time is used.

Take a run of 30,000 entries on one disk where the store refuses every insertion. Today the loop still makes its 30,000 calls, `entryCounter` stays 0, the record is rewritten with an entry count of 0, and `timeInsertion` returns a small time. The run of 60,000 makes twice as many refused calls, so the quotient is probably close to 2 and passes the limit of 2.5. With the checks in place, the first refusal ends the run with "entry 0 was not stored" and the status is 2.

The rebuild has the same weakness. If `rebuildDatabase` gives up early, its time is short, and a short numerator makes `r60.rebuild / r60.copy` look better. Since the function returns nothing, the only evidence is the database it leaves behind. A failed `cp` is at least noticed today, but it prints a line and its time still becomes the denominator.

So I need two kinds of check. The calls that already report their outcome are tested where they are made, which costs one comparison per entry inside the timed loop and is negligible beside an insertion. What the calls cannot tell is read back from the finished database by a new function, `checkDatabase`. It runs after `seconds(start)` has been taken, so the read-back never enters a figure.

For the read-back, comparing counts alone is tempting because it is short. It catches missing entries, but the rebuild also renumbers volumes and dictionary texts and rewrites the references to them. A rebuild that kept every entry and attached the wrong comment to it would pass a count. The bench can do better cheaply, because each entry is registered with its own number `n` as its size. From the size alone the expected name, comment, directory and disk label can be worked out.

That requires the strings to be made in one place. Today the three `snprintf` calls sit inside the insertion loop, and the label expression is written out both in `buildDatabase` and in `deleteEveryThird`. I move the strings to `entryStrings` and the label to `labelOf`, and building, deleting and checking all call these. For `n` equal to 27 the result is what it is now: `B0000027.00R`, `C000027` and `\D000027\`. The databases being timed therefore keep their contents.

The disk follows from the size as well, because `n` runs on across the disks. With 1,000 entries per disk, entry 1500 belongs to `BENCH1`. `checkDatabase` looks up the volume number the entry carries in the volume list and compares the label found there. That holds after a rebuild too, when `BENCH1` probably has a different number, because the comparison goes by label and not by number.

One detail of the reader matters here. When an entry has no text number for a field, resolving it leaves the field as it was, so `texts` can still hold the previous entry's comment. The comments and directories are distinct for every `n`, so a leftover text does not match and the entry is reported. I can keep one `EntryTexts` for the whole pass without clearing it.

The totals complete the picture. The number of disks and the sum of their entry counts must match the expectation, and so must both the used entries and all records of the index. After an insertion these agree because a fresh index has no free entries. After a rebuild they must agree because the index is cut behind its used entries. For 30 disks of 1,000, `deleteEveryThird` removes ten and now returns 20, so 20,000 entries are expected. If the rebuild did nothing, the table and the texts would still be right, but the index would hold 30,000 records, and the message would say 20000 used entries in 30000 records, not 20000.

`deleteEveryThird` also skips a disk whose label it does not find. That would leave more work for the rebuild than its heading "a third deleted" promises, so a missing disk counts as incomplete too. `deleteVolume` itself returns nothing, but a deletion that fails keeps its volume record, and the disk count after the rebuild then comes out too high.

For passing a bad run up to `main` I considered a flag that lets the remaining runs go on. The figures would then still be printed next to their "must be at most" remarks, and `std::min` would prefer exactly the run that did too little. An exception suits this better: `timeInsertion` and `timeRebuild` keep their return types, the lambdas given to `best` stay as they are, and no ratio is formed from a bad run. `main` becomes a function try block, which leaves its body unindented, and it catches only `IncompleteRun`, so a filesystem exception behaves as it does today.

I give this outcome the status 2 and not 1. Status 1 means the store is too slow, and whoever reads it looks for a slow loop; an incomplete run calls for looking at the disk or at the store's correctness. A script that only tests for a nonzero status treats both as failure. The scratch directory stays in place in this case, because the database in it is the evidence, and the next run clears it anyway. The comment that says only three ratios decide the exit status has to be narrowed to a bench whose runs are all complete.

There is no test of the bench itself, so what I would pin down by hand is small. A normal run should print the same lines as before and exit with 0 or 1 according to the ratios. A scratch directory on a volume too small for the database should end with 2 and one line naming what is missing. Temporarily leaving out the call to `rebuildDatabase` should produce the message about 30000 records. It still has to be checked that the resolved texts come back byte for byte, lower-case extension letters included; the distinct extensions the bench relies on make that probable.

@@ -2,11 +2,15 @@
 // machine: insertion must grow linearly with the number of entries, and the
 // rebuild must cost a small multiple of copying the database's files.
 //   mox_store_bench [scratch-directory]
+// Every timed run is checked, outside its timing, against what it should have
+// left in the database. Exit status: 0 when the ratios hold, 1 when one does
+// not, 2 when a run left its work incomplete; the bench then stops there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/quiet_front_end.h"
@@ -43,6 +47,31 @@
     return s;
 }
 
+// A run that did not do the work it was timed for. Failed work is fast work, so its time would
+// only flatter the ratios.
+struct IncompleteRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string labelOf(int volume) { return "BENCH" + std::to_string(volume); }
+
+// The strings that entry number n is registered with.
+struct EntryStrings {
+    char name[32];
+    char comment[16];
+    char directory[16];
+};
+
+EntryStrings entryStrings(unsigned n) {
+    EntryStrings s;
+    // An 8.3 name made from n alone: 27 gives "B0000027.00R", the letter from 27 % 26 = 1
+    // and the extension from code3.
+    std::snprintf(s.name, sizeof s.name, "%c%07u.%s", 'A' + static_cast<char>(n % 26), n, code3(n).c_str());
+    std::snprintf(s.comment, sizeof s.comment, "C%06u", n);
+    std::snprintf(s.directory, sizeof s.directory, "\\D%06u\\", n);
+    return s;
+}
+
 // A database of `volumes` disks of `perVolume` entries, every name,
 // extension, comment and directory distinct.
 void buildDatabase(const std::string& db, int volumes, int perVolume, WorkBuffer& work, FrontEnd& ui) {
@@ -52,48 +81,87 @@
     unsigned n = 0;
     for (int v = 0; v < volumes; ++v) {
         state.currentDisk = CurrentDisk{};
-        state.currentDisk.label = "BENCH" + std::to_string(v);
+        state.currentDisk.label = labelOf(v);
         state.currentDisk.totalBytes = 1457664;
         // No volume is selected before the first write. The insertion takes its volume from this
         // field afterwards, so the record has to be written before any entry.
         state.selectedVolume = -1;
-        writeVolumeRecord(db, work, state, ui);
+        if (writeVolumeRecord(db, work, state, ui) < 0)
+            throw IncompleteRun("the volume record of " + labelOf(v) + " was not written");
         OpenFileTable files(db, work, ui);
-        files.openIndex(IndexMode::UpdateOrCreate);
+        if (!files.openIndex(IndexMode::UpdateOrCreate)) throw IncompleteRun("cannot open " + files.indexPath());
         files.prepareCache();
         Insertion insertion;
         insertion.volume = state.selectedVolume;
         for (int i = 0; i < perVolume; ++i, ++n) {
-            char name[32], comment[16], directory[16];
-            // An 8.3 name made from n alone: 27 gives "B0000027.00R", the letter from 27 % 26 = 1
-            // and the extension from code3.
-            std::snprintf(name, sizeof name, "%c%07u.%s", 'A' + static_cast<char>(n % 26), n, code3(n).c_str());
-            std::snprintf(comment, sizeof comment, "C%06u", n);
-            std::snprintf(directory, sizeof directory, "\\D%06u\\", n);
+            const EntryStrings s = entryStrings(n);
             // One Insertion serves all entries of the disk, so the parent is set back to none
             // before each of them.
             insertion.parentEntry = -1;
-            insertIndexEntry(files, insertion, name, n, 0x1A2F, 0x6000, directory, comment);
+            // The size is n itself: checkDatabase finds out from it which entry it has read.
+            if (insertIndexEntry(files, insertion, s.name, n, 0x1A2F, 0x6000, s.directory, s.comment) < 0)
+                throw IncompleteRun("entry " + std::to_string(n) + " was not stored");
         }
         files.releaseCache();
-        files.closeIndex();
+        if (!files.closeIndex()) throw IncompleteRun("cannot write all of " + files.indexPath());
         // The count is known only after the insertions, hence the second write of the record. It
         // is narrowed to 16 bits: the largest disk here, 60,000 entries, fits below 65,535, but a
         // larger perVolume could wrap.
         state.currentDisk.entryCount = static_cast<std::uint16_t>(insertion.entryCounter);
-        writeVolumeRecord(db, work, state, ui);
-    }
-}
-
-// Finds disks by the labels buildDatabase gave them, so both must form the label alike. With 30
-// volumes it takes BENCH0, BENCH3 and so on to BENCH27, which is ten disks.
-void deleteEveryThird(const std::string& db, int volumes, WorkBuffer& work, FrontEnd& ui) {
+        if (writeVolumeRecord(db, work, state, ui) < 0)
+            throw IncompleteRun("the entry count of " + labelOf(v) + " was not written");
+    }
+}
+
+// Throws unless the database holds `volumes` disks of `perVolume` entries each as buildDatabase
+// registered them, and no free index entry beside them.
+void checkDatabase(const std::string& db, int volumes, int perVolume, WorkBuffer& work, FrontEnd& ui) {
+    const std::uint32_t expected = static_cast<std::uint32_t>(volumes) * static_cast<std::uint32_t>(perVolume);
+    VolumeList list;
+    if (readVolumeList(db, work, list) != volumes || list.total != expected)
+        throw IncompleteRun("the volume table holds " + std::to_string(list.count) + " disks with " +
+                            std::to_string(list.total) + " entries, not " + std::to_string(volumes) + " with " +
+                            std::to_string(expected));
+
+    OpenFileTable files(db, work, ui);
+    if (!files.openIndex(IndexMode::ReadOnly)) throw IncompleteRun("cannot open " + files.indexPath());
+    files.prepareCache();
+    IndexReader reader;
+    // A text that an entry lacks stays as the entry before left it. That never matches, because
+    // the strings of any two entries differ.
+    EntryTexts texts;
+    std::uint32_t used = 0;
+    for (int volume; (volume = readNextIndexEntryResolved(files, -1, reader, texts)) >= 0; ++used) {
+        const EntryStrings wanted = entryStrings(texts.size);
+        std::string name(texts.name.begin(), texts.name.end());
+        name += '.';
+        name.append(texts.extension.begin(), texts.extension.end());
+        // By label, not by volume number: the rebuild numbers the disks anew.
+        const VolumeNode* disk = list.find(volume);
+        if (name != wanted.name || texts.comment != wanted.comment || texts.directory != wanted.directory ||
+            disk == nullptr || disk->record.labelText() != labelOf(static_cast<int>(texts.size) / perVolume))
+            throw IncompleteRun("index record " + std::to_string(reader.recordNumber) +
+                                " does not hold what was registered");
+    }
+    files.releaseCache();
+    if (used != expected || files.indexEntryCount() != expected)
+        throw IncompleteRun("the index holds " + std::to_string(used) + " used entries in " +
+                            std::to_string(files.indexEntryCount()) + " records, not " + std::to_string(expected));
+}
+
+// Finds disks by the labels buildDatabase gave them. With 30 volumes it takes BENCH0, BENCH3 and
+// so on to BENCH27, which is ten disks. Returns how many disks should be left.
+int deleteEveryThird(const std::string& db, int volumes, WorkBuffer& work, FrontEnd& ui) {
     StoreState state;
+    int left = volumes;
     for (int v = 0; v < volumes; v += 3) {
         state.currentDisk = CurrentDisk{};
-        state.currentDisk.label = "BENCH" + std::to_string(v);
-        if (findVolumeByLabel(db, work, state) >= 0) deleteVolume(db, work, state, ui);
-    }
+        state.currentDisk.label = labelOf(v);
+        if (findVolumeByLabel(db, work, state) < 0) throw IncompleteRun(labelOf(v) + " is not there to delete");
+        deleteVolume(db, work, state, ui);
+        --left;
+    }
+    return left;
 }
 
 double timeInsertion(const fs::path& scratch, int volumes, int perVolume, WorkBuffer& work, FrontEnd& ui) {
@@ -101,9 +169,12 @@
     // lost. Clearing happens before the clock starts and is not part of the result.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
+    const std::string db = (scratch / "DB").string();
     auto start = std::chrono::steady_clock::now();
-    buildDatabase((scratch / "DB").string(), volumes, perVolume, work, ui);
-    return seconds(start);
+    buildDatabase(db, volumes, perVolume, work, ui);
+    double time = seconds(start);
+    checkDatabase(db, volumes, perVolume, work, ui);
+    return time;
 }
 
 struct RebuildTimes {
@@ -118,17 +189,20 @@
     fs::create_directories(scratch / "db");
     std::string db = (scratch / "db" / "DB").string();
     buildDatabase(db, volumes, perVolume, work, ui);
-    deleteEveryThird(db, volumes, work, ui);
+    int left = deleteEveryThird(db, volumes, work, ui);
 
     std::string copy = "cp -r '" + (scratch / "db").string() + "' '" + (scratch / "copy").string() + "'";
     // The copy is timed before the rebuild, while the files are still as the deletions left them.
     auto start = std::chrono::steady_clock::now();
-    if (std::system(copy.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+    if (std::system(copy.c_str()) != 0) throw IncompleteRun("cp failed");
     double copyTime = seconds(start);
 
     start = std::chrono::steady_clock::now();
     rebuildDatabase(db, work, ui);
-    return {seconds(start), copyTime};
+    double rebuildTime = seconds(start);
+    // The rebuild returns nothing, so only the database can tell whether it was carried out.
+    checkDatabase(db, left, perVolume, work, ui);
+    return {rebuildTime, copyTime};
 }
 
 template <typename F>
@@ -142,7 +216,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mox-store-bench";
     WorkBuffer work;
     work.reserve();
@@ -180,7 +254,12 @@
     std::printf("rebuild / cp: %.2f (must be at most 5)\n", r60.rebuild / r60.copy);
     std::printf("rebuild ratio 60k/30k: %.2f (must be at most 2.5)\n", r60.rebuild / r30.rebuild);
     fs::remove_all(scratch);
-    // Only three ratios decide the exit status; the one over many disks is left out.
+    // Once every run is complete, only three ratios decide the exit status; the one over many
+    // disks is left out.
     bool ok = insert60 / insert30 <= 2.5 && r60.rebuild / r60.copy <= 5 && r60.rebuild / r30.rebuild <= 2.5;
     return ok ? 0 : 1;
-}
+} catch (const IncompleteRun& incomplete) {
+    // The scratch directory is left as it is, so that the database can be looked at.
+    std::fprintf(stderr, "incomplete run, nothing measured: %s\n", incomplete.what());
+    return 2;
+}
